When a block lists its mappings out of address order, a cluster's memory stays split where it is really contiguous. Two pieces that adjoin both in the chip and in the cluster's addresses become one stretch only if the later one directly follows the earlier one in the list. A section that needs both pieces then has no single stretch to lie in.

Adjoining pieces at or above the cluster's first mapping should form one stretch whatever their listing order, provided they have the same chip attributes. Placement in such clusters may change as a result. Mappings listed in address order should give the ranges they give today.

The cluster loop in `loc_build_memory_map` turns each mapping into an area, an offset and length in that area, and a `start` and `end` relative to the cluster's base. It then either lengthens an existing `PhysicalRange` or appends a new one. The only range it considers lengthening is `tail`, the one appended last. The mapping must have the same area, its offset must equal `tail->area_offset + tail->area_length`, and its `start` must equal `tail->end`. If any of these fails, a separate range is made.

So joining depends on the order in which the description lists the mappings, although whether two pieces adjoin does not. The comment in the loop gives the purpose of joining: a section can lie across the seam. `loc_place.h` describes placement as first fit over the cluster's physical ranges, so a section probably has to fit inside one range. A seam that remains only because of listing order is therefore a real loss of usable memory.

Take a cluster with base 0 and three mappings into one area, each of size 0x100, with one chip unit per address. They are listed at 0x0, 0x200 and 0x100, and their offsets equal their addresses. Under the present lines the first makes the range 0x0 to 0x100. The second starts at 0x200, which is not the tail's end of 0x100, so it becomes a range of its own. The third starts at 0x100, but the tail now ends at 0x300, so it also stays apart. The result is three ranges of length 0x100, and a section of 0x180 units fits in none of them, although 0x300 contiguous units exist.

The natural point to repair this is after a cluster's last mapping, when all its pieces are known. I leave the in-order join against `tail` in the loop and add a second step, `join_ranges`, that goes over the finished list. For each range it searches the later ones for a partner that adjoins at either end, merges the partner into the earlier range and unlinks it. It then searches again from the same range, because the grown range may now reach another piece.

With the example, the first range is 0x0 to 0x100. The search passes over the range at 0x200, which touches neither end, and takes the one at 0x100, which gives 0x0 to 0x200. The next search finds the range at 0x200 and gives 0x0 to 0x300, with offset 0 and length 0x300. The section of 0x180 units now has a range large enough for it.

A partner can also lie below the range that was listed first. Suppose an unrelated mapping sets the base to 0, followed by one at 0x1200 with offset 0x200 and then one at 0x1000 with offset 0, both of length 0x200 in another area. Today these two stay separate. In the new step the range at 0x1200 takes over the start 0x1000 and the offset 0 from its partner, and its length becomes 0x400. Start and offset have to move together, because `loc_place.cpp` translates area positions to cluster positions through `r->start` and `r->area_offset`.

Looking only at later ranges is enough. Once a range has no partner behind it, a later range can still grow, but its outer ends are always ends of pieces that were already compared. If one of them touched the finished range, it would have been merged then. Each merge removes a node, so the loop ends. The search is quadratic in the number of ranges, which should not matter for the few mappings a block is likely to have.

I considered sorting the mappings by address before building the ranges, since the existing `tail` join would then find everything. That would also reorder ranges that do not adjoin, and the list order matters to a first-fit search. `loc_records.h` documents `ranges` as being in mapping order. Merging in place keeps the order of everything that does not join, and a joined range stands where its first listed piece stood. Placement still changes in a cluster that gains a join: in the first example the memory at 0x100 now comes before the memory at 0x200.

Wrapped positions need care. Positions are relative to the start of the first mapping and the whole part has 32 bits. If the first mapping starts at 0x1000 and a later one covers 0x800 to 0x1000, the later one gets the start 0xFFFFF800 and the end 0. That end equals the start of the first range, so a plain comparison would call them adjoining, and the joined range would run across the base with an end below its start. `ranges_join` therefore refuses any range whose start is not less than its end, and such pieces stay apart as they are now.

The pieces must also agree in `chip_attributes` and `scale`, because a `PhysicalRange` holds only one value of each. Two pieces of one area probably share the scale, but an area can cover chips in series, so I cannot assume equal attributes. Joining a writable piece with a read-only one could offer the wrong memory to a section. The in-order join does not make this check and keeps the first piece's attributes. I leave that alone, because descriptions listed in address order must give the same ranges as before.

Ranges without memory have an area number equal to the size of the area table. Joining them would gain nothing, so `ranges_join` requires an area below `g_areas.size()`. A range over lanes always begins at offset 0 of its area, so no other range in that area can end where it begins, and the `known` test still handles repeated mappings through the lanes of one group.

To state the adjacency rule once, I fill a `PhysicalRange` named `piece` as soon as the start and end are known. The `known` test reads its positions, and `range_continues` compares it with `tail` under the same three conditions as today. A new range is then a copy of `piece`. The one difference on this path is that `eel_chip_attributes` is also called for pieces that are not filed as new ranges, and it only reads the chip.

The new step runs only when `tail` is set. Without a tail the loop has written no range into the record for this cluster, so there is nothing of its own to merge. The nodes that `join_ranges` deletes were allocated with `new` in the same loop, and placement has not started yet, so probably nothing else points to them. The comment in the loop that says when mappings are joined now describes only the in-order case, so I reword it, and the comment above the function states the resulting order.

A test can call `loc_build_memory_map` and read the ranges through `loc_cluster_record`. It should pin the three-piece example as one range of length 0x300, the case where the lower piece is listed later with its start and offset, and an ascending list that gives the same ranges as before. It should also check that pieces with different attributes stay apart, and so do a first mapping and a piece directly below it. An unrelated range listed between two joined pieces should remain in the list after the joined one.

@@ -129,6 +129,58 @@
   if (a.chips.size() < 2 || a.size != loc_lane_units(size, mau, a, true))
     return static_cast<uint32_t>(g_areas.size());
   return i;
+}
+
+// Whether upper goes on where lower ends, both in the memory area and in the cluster's addresses.
+bool range_continues(const PhysicalRange &lower, const PhysicalRange &upper) {
+  return lower.area == upper.area && lower.area_offset + lower.area_length == upper.area_offset &&
+         loc_pos_equal(lower.end, upper.start);
+}
+
+// Lengthens a range by the one that goes on where it ends.
+void extend_range(PhysicalRange *lower, const PhysicalRange &upper) {
+  lower->end = upper.end;
+  lower->area_length += upper.area_length;
+}
+
+// Whether two ranges filed apart can be one, whichever of them is the lower. A range has one
+// attribute word and one scale, so both must agree, and ranges without memory are left alone.
+bool ranges_join(const PhysicalRange &a, const PhysicalRange &b) {
+  if (a.area >= g_areas.size() || a.chip_attributes != b.chip_attributes || a.scale != b.scale)
+    return false;
+  // Positions are relative to the cluster's base and have 32 bits, so memory below the base has
+  // high numbers. With base 0x1000 a mapping of 0x800 to 0x1000 runs from 0xFFFFF800 to 0; it
+  // seems to adjoin the range at the base, but the two together would end below their start.
+  auto wrapped = [](const PhysicalRange &r) { return !loc_pos_less(r.start, r.end); };
+  if (wrapped(a) || wrapped(b)) return false;
+  return range_continues(a, b) || range_continues(b, a);
+}
+
+// Joins the adjoining ranges of a cluster that its mappings did not list one after the other. The
+// joined range keeps the place of the piece listed first, since placement tries the ranges in the
+// order of the list.
+void join_ranges(LocCluster *record) {
+  for (PhysicalRange *r = record->ranges; r;) {
+    PhysicalRange **link = &r->next;
+    while (*link && !ranges_join(*r, **link)) link = &(*link)->next;
+    PhysicalRange *other = *link;
+    if (!other) {
+      r = r->next;
+      continue;
+    }
+    *link = other->next;
+    if (range_continues(*r, *other)) {
+      extend_range(r, *other);
+    } else {
+      // The other piece lies below: the range now begins where that piece does.
+      r->start = other->start;
+      r->area_offset = other->area_offset;
+      r->area_length += other->area_length;
+    }
+    delete other;
+    // The search is repeated for the same range, which may now reach a piece it did not touch
+    // before: 0 to 0x100 reaches 0x200 to 0x300 only once 0x100 to 0x200 is part of it.
+  }
 }
 
 // Layout walker state.
@@ -523,7 +575,9 @@
 }
 
 // The chip table has to be filled first, because the areas refer to chips by their index in it,
-// and the areas before the clusters, whose ranges refer to area indexes.
+// and the areas before the clusters, whose ranges refer to area indexes. The ranges of a cluster
+// are in the order of its mappings; a range joined from several mappings has the place of the one
+// listed first.
 void loc_build_memory_map() {
   for (EelChip *chip = eel_first_chip(); chip; chip = eel_chip_next(chip))
     g_chips.push_back(
@@ -602,38 +656,40 @@
       // Ranges are kept relative to the cluster's base. With base 0x1000, a mapping at 0x3000 of
       // size 0x800 becomes the range 0x2000 to 0x2800.
       EXPR_N relative = eel_sub(*eel_map_start(m), base);
-      MauPosition start = loc_pos(i3e_num_to_u32(&relative));
-      MauPosition end = loc_pos_add(start, loc_pos(i3e_num_to_u32(&size)));
+      PhysicalRange piece{};
+      piece.area = area;
+      piece.area_offset = offset;
+      piece.area_length = length;
+      piece.chip_attributes = eel_chip_attributes(chip);
+      piece.start = loc_pos(i3e_num_to_u32(&relative));
+      piece.end = loc_pos_add(piece.start, loc_pos(i3e_num_to_u32(&size)));
+      piece.scale = scale;
       // Mappings of the block through each lane of a group reach one stretch
       // of the lanes' memory: it is one range.
       bool known = false;
       bool lanes = area < g_areas.size() && !g_areas[area].lanes.empty();
       for (PhysicalRange *r = lanes ? record->ranges : nullptr; r && !known; r = r->next)
-        known = r->area == area && loc_pos_equal(r->start, start) && loc_pos_equal(r->end, end);
+        known = r->area == area && loc_pos_equal(r->start, piece.start) &&
+                loc_pos_equal(r->end, piece.end);
       if (known) continue;
-      // Two mappings are joined only when they adjoin both in memory and in the cluster's
-      // addresses. Offset 0 with length 0x100, followed by offset 0x100 starting at the previous
-      // end, becomes one range of length 0x200, so a section can lie across the seam.
-      if (tail && tail->area == area && tail->area_offset + tail->area_length == offset &&
-          loc_pos_equal(tail->end, start)) {
-        tail->end = end;
-        tail->area_length += length;
+      // A mapping that goes on where the range filed last ends, both in memory and in the cluster's
+      // addresses, lengthens that range. Offset 0 with length 0x100, followed by offset 0x100
+      // starting at the previous end, becomes one range of length 0x200, so a section can lie
+      // across the seam.
+      if (tail && range_continues(*tail, piece)) {
+        extend_range(tail, piece);
         continue;
       }
-      auto *r = new PhysicalRange{};
-      r->area = area;
-      r->area_offset = offset;
-      r->area_length = length;
-      r->chip_attributes = eel_chip_attributes(chip);
-      r->start = start;
-      r->end = end;
-      r->scale = scale;
+      auto *r = new PhysicalRange(piece);
       if (tail)
         tail->next = r;
       else
         record->ranges = r;
       tail = r;
     }
+    // Adjoining mappings listed in any other order are still apart here. Without a tail this
+    // cluster was given no range, and there is nothing to join.
+    if (tail) join_ranges(record);
   }
 }
 
